A top solder mask can be supplied as more than one file, each holding some of the openings. Today the colour view paints a full coat for every such file, so a pad opened in one file is covered again by the next, and areas that are clear in both files come out darker than with a single mask. The view should treat all top mask files as one coating that is open wherever any of them is dark, so that pads show and the green stays even. Boards with one top mask file must look exactly as they do now.

The view is built by turning each layer into a `Paint` and pushing it on `stack` together with a pointer to its layer. The blending loop then walks that stack and moves every pixel towards the layer's colour by a share taken from the darkness map. Every input layer that can be seen from above therefore becomes its own coat of paint.

For most layers that is the right model, because a dark pixel means material and a clear pixel means nothing. A mask is the opposite. Its `paintsClear` flag makes the share depend on `255 - darkness`, so a mask file names the places where the coating is absent, and everything it does not mention gets painted. Two mask files handled independently each coat the openings that only the other one describes.

Take one pixel where the top copper is fully dark, which the header documents as (230, 160, 60), with the mask colour (20, 110, 60) at 55%. Mask file A has darkness 255 there, so it is open, and file B has darkness 0 because it does not know about this pad. Under the present lines A contributes a share of 0, but B contributes 0.55, which takes red to 114.5 and green to 132.5 before rounding, while blue stays at 60. The pad looks covered although one of the files opens it. With the files joined, the darkness is 255, the share is 0 and the pixel keeps the copper colour.

The second symptom appears where neither file has an opening. Over the bare substrate of (40, 60, 40), the present lines apply the 0.55 share twice, so red goes from 40 to 29 and then to 24.05, and blue goes from 40 to 51 and then to 55.95. With one joined coating, red stops at 29 and blue at 51, which is what a single mask file gives. The look of the board should not depend on how many files the same mask is divided into.

The combination rule I want is the maximum darkness over the mask files at each pixel. If any file is fully dark, the mask is fully open; if all are clear, it is fully painted. For partly covered edge pixels the maximum gives the widest opening that any one file claims. With darkness 100 in one file and 180 in the other, the joined value is 180, so the share is 0.55 times 75 / 255. Adding the values would need a clamp and would count an opening twice when both files contain it, whereas the maximum gives the same result for a repeated file as for one copy.

I considered leaving the stack alone and correcting the shares in the blending loop, but by then the first mask file has already changed the channels, and a later opening cannot uncover what was painted. The files have to be joined before any mask paint goes down. That points at the moment an entry is added to the stack, so a small helper, `addToStack`, looks for an existing entry with `paintsClear` and appends the map to it, and pushes a new entry in every other case.

For that, an entry has to refer to several maps instead of one layer. I move `Painted` next to the other local types and give it a `maps` vector of pointers to darkness maps, with `darknessAt` returning the darkest value at a pixel. Keeping pointers avoids copying any picture. The alternative is to build a joined map up front, which would make the loop a little tighter but needs an extra buffer of `pixels` bytes and a second path for layers that need no joining. The extra walk over a vector that usually holds one pointer is an acceptable price, I think.

Joining is limited to layers that paint where they are clear. Two paste or silkscreen files do not hide each other's content the way masks do, and separate inner copper layers are distinct sheets that should keep adding up. Those layers still get one entry per file with one map, so `darknessAt` returns exactly the value that the loop reads today. A single mask file also yields one map, so its result does not change either. The maximum starts from 0, which is the lowest possible darkness, so it cannot alter a lone value.

Order needs a moment's thought. The joined mask takes the position of the first mask file in `stack`, but the sort that follows arranges entries by level, so it does not matter whether other layers come between the mask files in the input. The maximum does not depend on the order of the files either. Layers that cannot be seen from above are dropped, as the leading comment says, so a bottom mask should never reach the helper and cannot open the top one.

Some comments have to follow. The leading comment should explain that the mask files are joined, the description of `Paint` speaks of a mask's single file, and the remark about map length should refer to every map, since a mask may now have several. The function's signature stays the same, and the preview picture code, which passes its layers and the pixel count, needs no change.

Tests should pin down a pad opened in only one of two mask files, with the files in both orders, and expect the plain copper colour. Another case should compare two fully clear mask files with one and expect equal views, which avoids spelling out values that land on a rounding half such as green at 87.5. A pixel with different partial darkness in the two files should equal the view from a single file holding the larger value. Finally, a mask split around another layer in the input would confirm that the position of the files has no influence.

@@ -1,9 +1,10 @@
 /*
  * Blends the darkness maps of several layers into one RGB picture of a board seen from the top.
  * Each layer's function is first turned into a level, colour and opacity, and layers that cannot
- * be seen from above are dropped. The rest are sorted bottom first and blended in that order over
- * the substrate colour, so a later layer covers an earlier one. The result holds three bytes per
- * pixel: red, green, blue.
+ * be seen from above are dropped. All files of the top solder mask describe one coating, so they
+ * are joined into a single layer that is open wherever any of them is dark. The layers are then
+ * sorted bottom first and blended in that order over the substrate colour, so a later layer covers
+ * an earlier one. The result holds three bytes per pixel: red, green, blue.
  */
 #include "output/board_view.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 /// How a layer is painted: its place in the stack (bottom first), colour and opacity.
-/// A mask layer paints where its file is not dark.
+/// A mask layer (paintsClear) paints where none of its files is dark.
 struct Paint {
   int level;
   Rgb colour;
@@ -58,14 +59,39 @@
   return {kUnknownLevel, kCycle[0], kCycleOpacity, false};
 }
 
+/// One entry of the stack: how it is painted and the darkness maps of the files it is made of.
+/// Only a mask can have more than one map.
+struct Painted {
+  Paint paint;
+  std::vector<const std::vector<std::uint8_t>*> maps;
+};
+
+/// Puts a layer on the stack. A mask file joins the mask that is already there, if any: each file
+/// names openings only, so a coat of its own would cover the openings of the other files.
+void addToStack(std::vector<Painted>& stack, const Paint& paint, const ViewLayer& layer) {
+  if (paint.paintsClear) {
+    const auto mask = std::find_if(stack.begin(), stack.end(),
+                                   [](const Painted& p) { return p.paint.paintsClear; });
+    if (mask != stack.end()) {
+      mask->maps.push_back(&layer.darkness);
+      return;
+    }
+  }
+  stack.push_back({paint, {&layer.darkness}});
+}
+
+/// The darkness of a stack entry at pixel `i`: that of its darkest map, so an opening in any file
+/// of a mask is an opening of the whole mask.
+std::uint8_t darknessAt(const Painted& p, std::size_t i) {
+  std::uint8_t darkest = 0;
+  for (const std::vector<std::uint8_t>* map : p.maps) darkest = std::max(darkest, (*map)[i]);
+  return darkest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> composeBoardView(const std::vector<ViewLayer>& layers,
                                            std::size_t pixels) {
-  struct Painted {
-    const ViewLayer* layer;
-    Paint paint;
-  };
   std::vector<Painted> stack;
   std::size_t unknown = 0;
   for (const ViewLayer& layer : layers) {
@@ -74,7 +100,7 @@
     // The counter advances for unknown layers only, so known ones use up no colour; the seventh
     // unknown layer gets the first colour again.
     if (paint.level == kUnknownLevel) paint.colour = kCycle[unknown++ % kCycle.size()];
-    stack.push_back({&layer, paint});
+    addToStack(stack, paint, layer);
   }
   // Stability matters: layers of equal level keep their input order, which decides which one ends
   // up on top.
@@ -89,9 +115,10 @@
   for (const Painted& p : stack) {
     const double opacity = p.paint.opacity / 255.0;
     for (std::size_t i = 0; i < pixels; ++i) {
-      const std::uint8_t darkness = p.layer->darkness[i];
+      const std::uint8_t darkness = darknessAt(p, i);
       // The share runs from 0 to the layer's opacity: a mask of opacity 0.55 paints fully at
-      // darkness 0 and not at all at 255. Each layer's map must hold at least `pixels` values.
+      // darkness 0 and not at all at 255. A mask of two files with darkness 0 and 255 counts as
+      // 255 and leaves the pixel as it is. Every map must hold at least `pixels` values.
       const double share = opacity * (p.paint.paintsClear ? 255 - darkness : darkness);
       // Moves the channel towards the layer's colour by that share: fully dark paste (170, opacity
       // 0.7) over copper red 230 gives 230 - 60 * 0.7 = 188.
